The tests of the scaled display picture draw their patterned screen from a framebuffer of exactly the screen's size. A real surface may be larger than its screen, with only the top-left part shown, and a screen can also shrink inside a framebuffer that keeps its size. Mixing up row pitch and screen width would go unnoticed today. Please cover both situations for whole pictures, and the larger framebuffer for separately painted rectangles too: the screen's own pixels must appear in the right places, and in whole pictures the display beyond the screen must be black.

`PatternScreen` allocates `w` times `h` pixels and describes them with `surface = {pixels.data(), w, h, w}`, so its pitch always equals its width. Its `At` steps from row to row by `surface.width`, which works only because of that equality. Any test built on this fixture therefore exercises a framebuffer that ends exactly where the screen ends.

The `Surface` contract is wider than that. It says the framebuffer may be larger than the screen, that the screen then lies in its top-left part, and that only the screen is shown. The `ScreenChanged` event adds that the framebuffer keeps its place, size and picture when the screen takes another size. Pitch and width are therefore separate values in real use, and a painter that confuses them would still give the right result for every `PatternScreen` today.

The natural place to start is the fixture. I give its constructor two optional arguments, the number of columns and rows the framebuffer has beyond the screen, both 0 by default. Existing constructions such as `PatternScreen screen(3, 2)` keep the same layout and the same pixel values. The alternative is to build a padded vector by hand in each test, but that would repeat the pattern formula, and the index arithmetic is exactly what these tests should state once.

The extra pixels need a recognisable value. If they were 0, a painter that showed them beyond the screen would look correct, because black is expected there. I fill them with `0xABCDEF`, which no pixel of these small patterns can have: the pattern stores the column plus one in the high byte and the row plus one in the low byte, and leaves the middle byte 0. A count of that colour in the picture then tells a leaked spare pixel apart from a misplaced screen pixel.

`At` has to change along with the constructor, and must multiply by `surface.pitch`. Take a 5 x 3 screen with four spare columns, so the pitch is 9. Pixel (2, 1) holds `0x030002` at index 11. With the present arithmetic `At(2, 1)` would look at index 7, which lies in the spare part of the first row. The expected value itself would be wrong, and a correct painter would fail the test. Where pitch and width are equal, both forms give the same index.

For whole pictures, I want a display one screen pixel wider and higher than the screen, at scales 1, 2, 3 and 8. A display that fitted exactly would check the pitch, but it would not ask for anything beyond the screen. At scale 2 the 5 x 3 screen covers 10 x 6 display pixels of a 12 x 8 picture. Display pixel (4, 2) must be `0x030002`, while (10, 0) must be 0 even though the framebuffer holds `0xABCDEF` at screen position (5, 0).

The shrinking screen deserves its own test, because there the pixels outside the screen are an old picture and not padding. I build a 6 x 4 pattern and then set the surface's width to 4 and its height to 3, leaving the pitch at 6. Pixel (1, 2) is still at index 13 and holds `0x020003`. Stepping by the new width would reach index 9, which holds `0x040002`, a plausible pattern colour from another place. Everything to the right of the fourth column and below the third row must be black in the picture, although the framebuffer still holds pattern colours there.

Rectangles painted on their own are a separate entry into the same module, and a starting point inside a block makes the row offset matter more. I extend `Case` with the two spare counts and let them default to 0, so the four present cases remain as they are. Two further cases use larger frameworks of pixels around the same screen: one has spare columns only, and its rectangle starts and ends inside blocks vertically or horizontally; the other has spare columns and rows, and its rectangle reaches the last pixel of the display picture.

The reference for those cases remains `whole`, made from the framebuffer that fits the screen exactly. Inside the loop, each case builds its own source with the requested spare room and paints from that. The pattern depends only on the pixel's column and row, so both framebuffers hold the same screen and the pictures must agree. Comparing against a picture made from the same larger framebuffer would be weaker, since a shared pitch mistake could appear on both sides.

I keep the never-written-memory record out of this. The gap here is which source pixels belong to the screen, and the painted colours settle that directly. The implementation of `PaintScaled` and `ScaledPicture` still has to be checked against these expectations, but they follow from the documented surface contract and from the rule that display pixels beyond the screen's last whole pixel are black. Only the tests need to change, and the opening comment should mention the larger framebuffer.

@@ -1,6 +1,6 @@
 // Screen pixels shown as blocks of display pixels: each pixel a sharp N x N block, any rectangle of the display
-// painted alone as the whole picture has it, black beyond the screen, and fresh zero memory left untouched
-// where the screen is black and nothing was ever written.
+// painted alone as the whole picture has it, black beyond the screen even where its framebuffer goes on, and
+// fresh zero memory left untouched where the screen is black and nothing was ever written.
 #include "win16/backend/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,20 @@
 using win16::backend::Surface;
 using win16::backend::ZeroPages;
 
-// A screen whose every pixel differs from its neighbours.
+// The colour of framebuffer pixels that lie outside the screen; no pixel of a PatternScreen's screen has it.
+constexpr std::uint32_t kSpare = 0xABCDEFu;
+
+// A screen whose every pixel differs from its neighbours, in the top-left part of a framebuffer that has
+// `spareColumns` more columns and `spareRows` more rows than the screen.
 struct PatternScreen {
-    PatternScreen(int w, int h) : pixels(static_cast<std::size_t>(w) * h) {
+    PatternScreen(int w, int h, int spareColumns = 0, int spareRows = 0)
+        : pixels(static_cast<std::size_t>(w + spareColumns) * (h + spareRows), kSpare) {
+        const int pitch = w + spareColumns;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = 0x010000u * (x + 1) + y + 1;
-        surface = {pixels.data(), w, h, w};
+            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * pitch + x] = 0x010000u * (x + 1) + y + 1;
+        surface = {pixels.data(), w, h, pitch};
     }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * surface.width + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * surface.pitch + x]; }
     std::vector<std::uint32_t> pixels;
     Surface surface;
 };
@@ -49,6 +55,44 @@
     EXPECT_EQ(picture[3 * 7 + 5], screen.At(2, 1));
 }
 
+// The display is one screen pixel wider and higher than the screen, so that spare pixels would show if read.
+TEST(ScaledPicture, ALargerFramebufferShowsOnlyItsScreen) {
+    const PatternScreen screen(5, 3, 4, 2);
+    for (const int scale : {1, 2, 3, 8}) {
+        const int w = 6 * scale, h = 4 * scale;
+        const std::vector<std::uint32_t> picture = ScaledPicture(screen.surface, scale, w, h);
+        int wrong = 0, spare = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t got = picture[static_cast<std::size_t>(y) * w + x];
+                const bool onScreen = x < 5 * scale && y < 3 * scale;
+                if (got != (onScreen ? screen.At(x / scale, y / scale) : 0u)) ++wrong;
+                if (got == kSpare) ++spare;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(spare, 0) << "spare pixels shown at scale " << scale;
+    }
+}
+
+// A screen made smaller keeps its framebuffer, old picture included: what lies outside it now is black.
+TEST(ScaledPicture, AScreenMadeSmallerHidesItsOldPicture) {
+    PatternScreen screen(6, 4);
+    screen.surface.width = 4;
+    screen.surface.height = 3;
+    const int scale = 2, w = 6 * scale, h = 4 * scale;
+    const std::vector<std::uint32_t> picture = ScaledPicture(screen.surface, scale, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool onScreen = x < 4 * scale && y < 3 * scale;
+            const std::uint32_t expected = onScreen ? screen.At(x / scale, y / scale) : 0u;
+            if (picture[static_cast<std::size_t>(y) * w + x] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A monitor's window or a changed rectangle paints a part of the display that starts anywhere, block
 // boundaries or not, into a picture of its own that starts elsewhere.
 TEST(PaintScaled, ARectangleAnywhereIsThePictureOfThatPlace) {
@@ -58,17 +102,21 @@
     struct Case {
         Rect display;
         int outLeft, outTop;  // the display pixel at the picture's top-left
+        int spareColumns = 0, spareRows = 0;  // of the framebuffer, beyond the screen
     };
     const Case cases[] = {
         {{0, 0, 27, 21}, 0, 0},
         {{4, 5, 11, 7}, 4, 5},  // starts and ends inside blocks
         {{13, 2, 14, 20}, 10, 0},  // one column, into a window whose left lies at display x 10
         {{26, 20, 27, 21}, 20, 15},  // the last pixel
+        {{5, 4, 20, 17}, 3, 2, 6, 0},  // from a framebuffer wider than the screen
+        {{10, 1, 27, 21}, 10, 0, 3, 2},  // wider and higher, up to the screen's last pixel
     };
     for (const Case& c : cases) {
         const int pitch = 40;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * 30, 0xDEADBEEFu);
-        PaintScaled(screen.surface, scale, c.display, out.data(), pitch, c.outLeft, c.outTop);
+        const PatternScreen source(9, 7, c.spareColumns, c.spareRows);  // the same screen, with room around it
+        PaintScaled(source.surface, scale, c.display, out.data(), pitch, c.outLeft, c.outTop);
         int wrong = 0, outside = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < pitch; ++x) {
